A rectangular textured quad is drawn as a copy only when its first side runs along the texture's columns. The same quad listed along a row first falls back to triangles, which SDL's software renderer gets wrong at large sizes. Either vertex order should draw as a copy.

`isAxisAlignedQuad` takes its corners straight from the index order and requires `a.position.x == b.position.x`. That accepts quads whose first side is vertical on screen. `isRotatedQuad` makes the same assumption in texture space, because it rejects any quad where `a.tex_coord.x` differs from `b.tex_coord.x`. A mesh that goes bottom-left, bottom-right, top-right, top-left describes the same picture but fails both tests, so it is presumably left to the triangle path. The comment above `isAxisAlignedQuad` says why that matters: the software renderer draws large textured triangles wrongly, and a copy is faster in every renderer.

Take an upright quad in SDL coordinates with a = (0, 100) and UV (0, 1), b = (100, 100) and UV (1, 1), c = (100, 0) and UV (1, 0), and d = (0, 0) and UV (0, 0). At present `isAxisAlignedQuad` compares x 0 with x 100 and returns false, and `isRotatedQuad` compares u 0 with u 1 and also returns false. If b and d trade places, b becomes (0, 0) and d becomes (100, 100), and the upright test passes. If the same quad is turned by 30 degrees, the exchange likewise gets it past the UV checks in `isRotatedQuad`.

I put the exchange in one small helper that both tests use, because a second set of comparisons in each test would duplicate the geometry. Exchanging b and d only reverses the direction around the outline, and a and c remain opposite corners. The UVs decide the exchange rather than the positions, since positions say nothing useful about a turned quad. Rewriting the caller's indices would also work, but it would need a copy of them for no gain.

The exchange requires a and b to share v, while a and c differ in both u and v. A quad with an empty UV range gives no clear direction, so it keeps its given order. A quad that passes either test today is never exchanged, because its a and b differ in v unless its v range is empty. A test should record the same quad in both orders, upright and turned, and expect the same command kind, source and destination rectangles, angle and flip. It should also include a mirrored picture, and a sheared quad that must still be rejected as a copy.

@@ -92,11 +92,27 @@
   return sameColor(a.color, b.color) && sameColor(a.color, c.color) && sameColor(a.color, d.color);
 }
 
+// The corners of a quad pattern, ordered for the tests below, which want the side a-b to
+// run along the texture's columns.
+struct QuadCorners {
+  const SDL_Vertex &a, &b, &c, &d;
+};
+
+// A quad whose first side runs along a texture row has b and d trade places: the outline is
+// the same, walked the other way round, and a and c stay opposite. An empty UV range tells
+// no direction, so such a quad keeps the order given.
+QuadCorners cornersOf(const SDL_Vertex* v, const int* i) {
+  const SDL_Vertex &a = v[i[0]], &b = v[i[1]], &c = v[i[2]], &d = v[i[5]];
+  bool rowFirst = a.tex_coord.y == b.tex_coord.y && a.tex_coord.x != c.tex_coord.x && a.tex_coord.y != c.tex_coord.y;
+  if (rowFirst) return {a, d, c, b};
+  return {a, b, c, d};
+}
+
 // An axis-aligned rectangle with axis-aligned UVs: drawn as a copy. SDL's software
 // renderer draws large textured triangles wrongly (its fixed-point steps overflow), and a
 // copy is faster in every renderer.
 bool isAxisAlignedQuad(const SDL_Vertex* v, const int* i) {
-  const SDL_Vertex &a = v[i[0]], &b = v[i[1]], &c = v[i[2]], &d = v[i[5]];
+  const auto [a, b, c, d] = cornersOf(v, i);
   if (a.position.x != b.position.x || c.position.x != d.position.x) return false;
   if (b.position.y != c.position.y || a.position.y != d.position.y) return false;
   if (a.tex_coord.x != b.tex_coord.x || c.tex_coord.x != d.tex_coord.x) return false;
@@ -108,7 +124,7 @@
 // any copy, and never the triangle rasteriser). Fills `dst` (unturned, centred where the
 // quad is), the clockwise angle in degrees and the flip.
 bool isRotatedQuad(const SDL_Vertex* v, const int* i, SDL_FRect& dst, float& angle, int& flip) {
-  const SDL_Vertex &a = v[i[0]], &b = v[i[1]], &c = v[i[2]], &d = v[i[5]];
+  const auto [a, b, c, d] = cornersOf(v, i);
   if (a.tex_coord.x != b.tex_coord.x || c.tex_coord.x != d.tex_coord.x) return false;
   if (b.tex_coord.y != c.tex_coord.y || a.tex_coord.y != d.tex_coord.y) return false;
   if (a.tex_coord.x == c.tex_coord.x || a.tex_coord.y == b.tex_coord.y) return false;
